At small icon sizes, the preview's pause bars, the bar of the single-frame step glyphs and the upright edges of the play, skip and step triangles look soft. They are placed by fractions of the rectangle, so they usually fall between pixels and get smeared over two columns or rows. Please make these edges land on whole device pixels, on high-DPI targets too, whenever the painter is only moved or scaled. The two pause bars should stay equally wide, and a bar should not vanish at tiny sizes. With a rotated or sheared painter, the glyphs should stay as they are today.

The glyphs are placed through the lambda at, which turns fractions of the rectangle into points. That lets a glyph scale to any size, but it pays no attention to where the pixels are. A coordinate such as 0.27 of the width is rarely a whole number, so a vertical or horizontal edge usually cuts through a pixel. With antialiasing, that pixel is then painted partly opaque.

On a slanted edge this is what antialiasing is for. On an upright edge it only produces a pale column beside the shape. The pause glyph suffers most, because it consists of nothing but upright and level edges. The bar in frameBack and frameForward has the same problem, and so do the bases of the triangles in play, back, forward and the two frame glyphs.

Take pause in a 16 by 16 rectangle at the origin, on a painter without scaling. The left bar now runs from 4.32 to 6.88, so column 4 gets 68% coverage, column 5 is full and column 6 gets 88%. The right bar runs from 9.12 to 11.68, with the partial columns in the opposite order. Vertically the bars run from 3.2 to 12.8, so rows 3 and 12 are partial as well. A bar about two and a half pixels wide therefore has only one solid column.

The cause is in the geometry, so I correct it there, before anything is drawn. Turning antialiasing off for the bars would make their edges hard, but it would also roughen the rounded corners. It would also leave the bar widths to the rasteriser's own rounding. Choosing fractions that suit 16 pixels would only move the problem to other sizes.

Rounding has to happen in device pixels, not in the painter's coordinates, because half a logical unit is a perfectly good pixel boundary on a 2x target. QPainter::deviceTransform gives the mapping I need, including the scale and the offset. I put the arithmetic in a small class, PixelGrid, which maps a coordinate to the device, rounds it and maps it back. On a 2x target the left pause bar's edge at 4.32 becomes 8.64 in device pixels, rounds to 9 and returns as 4.5. Rounding in logical units would have given 4, which is further from the intended shape.

For a bar I round the left and top edges, and round the width and height separately. Rounding all four edges independently looks simpler, but two bars of the same nominal width could then come out different if the painter has a fractional offset. The two pause bars are both 0.16 of the width, so rounding that length gives both the same result. The price is that the pair can sit up to half a pixel off centre. At 20 pixels, for example, the bars cover 5 to 8 and 11 to 14. I prefer that to unequal bars, which are easier to notice.

With these rules the 16 pixel pause glyph becomes 4 to 7 and 9 to 12, and 3 to 13 vertically. Each bar is three full columns wide, and the margins left and right are both 4. For frameForward at the same size, the bar's left edge moves from 10.24 to 10 and its width from 1.92 to 2, while its vertical extent is already 4 to 12. The triangle's tip stays at 9.6, so a narrow gap remains.

The triangles need only their horizontal positions aligned, since the upright base is their only straight edge along the grid. For play and the frame steps I align the base and leave the tip alone. In the double chevron the first tip meets the second base at 0.5, so aligning just the bases would open a gap or create an overlap whenever 0.5 falls between pixels. I therefore align the tips there too. Both points come from the same fraction and so round to the same boundary.

Some painters have no useful grid for these shapes. Under rotation, shear or perspective, an edge that is upright in the glyph generally is not upright on the device, so PixelGrid returns its input unchanged. The check is that the transform's type is at most TxScale. I also require it to be invertible, because mapping back divides by the scale. Quarter turns count as rotation and keep the present drawing, which is a simple rule to state.

Very small sizes need a decision. A bar narrower than half a pixel would round to nothing, so its width and height are at least one pixel. An empty rectangle must not gain a visible bar from that minimum, so bar returns empty input unchanged. At 6 pixels wide the rounded pause bars meet at column 3, because there is less than one pixel of gap to share. I accept that, since a glyph of that size is hardly legible anyway.

paintPreviewGlyph is declared in the header beside previewIcon and takes a QRectF, so direct callers get the sharper edges as well, including for rectangles with a fractional origin. No signature changes. Callers will notice that edges move by up to one device pixel, and that a bar's size changes by at most half as much unless the one pixel minimum applies. The comments on the bar's position describe fractions before alignment, so they should say so, and the file's opening comment should mention the grid.

A test can paint onto a transparent 16 by 16 image and read the alpha along row 8, away from the rounded corners. For pause, columns 4 to 6 and 9 to 11 should be opaque, while columns 3, 7, 8 and 12 stay empty. For play, column 4 should be empty and column 5 opaque, because the base moves from 4.8 to 5. A 2x image would pin the device rounding, and a rotated painter should give the same output as the plain fractions do.

@@ -2,15 +2,66 @@
  * Paints the preview's control glyphs as filled vector shapes placed by fractions of a rectangle,
  * and wraps them in a QIcon engine so Qt can draw them at any size. GlyphEngine keeps one glyph
  * and colour, paints through paintPreviewGlyph, dims disabled icons and builds pixmaps by painting
- * onto a transparent one.
+ * onto a transparent one. PixelGrid moves the bars and the upright edges of the triangles onto
+ * whole device pixels, so that they stay sharp at small sizes.
  */
 #include "features/preview/preview_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lirenna {
+
+namespace {
+
+// The pixel grid of the device behind a painter. Positions go in and come out in the painter's
+// coordinates; the rounding happens in device pixels, so it also fits scaled and high-DPI targets.
+// A rotated or sheared painter has no edges that follow the grid, so nothing is moved there.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : _toDevice(toDevice)
+        , _aligned(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+    {
+    }
+    // The boundary between two pixel columns that is nearest to x.
+    double column(double x) const
+    {
+        return _aligned ? nearest(x, _toDevice.m11(), _toDevice.dx()) : x;
+    }
+    // Position and size are rounded separately, so bars of equal width stay equal wherever they
+    // lie. A bar keeps at least one pixel each way, but an empty one stays empty.
+    QRectF bar(const QRectF& rect) const
+    {
+        if (!_aligned || rect.isEmpty()) {
+            return rect;
+        }
+        return QRectF(column(rect.left()), nearest(rect.top(), _toDevice.m22(), _toDevice.dy()),
+                      wholePixels(rect.width(), _toDevice.m11()),
+                      wholePixels(rect.height(), _toDevice.m22()));
+    }
+
+private:
+    static double nearest(double v, double scale, double offset)
+    {
+        return (std::round(v * scale + offset) - offset) / scale;
+    }
+    static double wholePixels(double length, double scale)
+    {
+        const double perUnit = std::abs(scale);
+        return std::max(1.0, std::round(length * perUnit)) / perUnit;
+    }
+
+    QTransform _toDevice;
+    bool _aligned;
+};
+
+} // namespace
 
 void paintPreviewGlyph(QPainter& p, const QRectF& r, PreviewGlyph glyph, QColor colour)
 {
@@ -25,19 +76,25 @@
     // Maps fractions of the rectangle to points: at(0.5, 0.5) is its centre, so a glyph scales
     // with the rectangle and stretches when it is not square.
     const auto at = [&](double x, double y) { return QPointF(r.left() + x * w, r.top() + y * h); };
+    const PixelGrid grid(p.deviceTransform());
+    // Like at, but with x on a pixel boundary, for the ends of upright edges.
+    const auto atEdge = [&](double x, double y) {
+        const QPointF point = at(x, y);
+        return QPointF(grid.column(point.x()), point.y());
+    };
     switch (glyph) {
     case PreviewGlyph::play: {
         QPainterPath path;
-        path.moveTo(at(0.3, 0.2));
+        path.moveTo(atEdge(0.3, 0.2));
         path.lineTo(at(0.8, 0.5));
-        path.lineTo(at(0.3, 0.8));
+        path.lineTo(atEdge(0.3, 0.8));
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
     case PreviewGlyph::pause:
-        p.drawRoundedRect(QRectF(at(0.27, 0.2), at(0.43, 0.8)), 1, 1);
-        p.drawRoundedRect(QRectF(at(0.57, 0.2), at(0.73, 0.8)), 1, 1);
+        p.drawRoundedRect(grid.bar(QRectF(at(0.27, 0.2), at(0.43, 0.8))), 1, 1);
+        p.drawRoundedRect(grid.bar(QRectF(at(0.57, 0.2), at(0.73, 0.8))), 1, 1);
         break;
     case PreviewGlyph::back:
     case PreviewGlyph::forward: {
@@ -49,9 +106,10 @@
         // meets the second one's base.
         for (double offset : {0.0, 0.3}) {
             QPainterPath path;
-            path.moveTo(at(x(0.2 + offset), 0.25));
-            path.lineTo(at(x(0.5 + offset), 0.5));
-            path.lineTo(at(x(0.2 + offset), 0.75));
+            // The tip is aligned as well, so that it still meets the next chevron's base.
+            path.moveTo(atEdge(x(0.2 + offset), 0.25));
+            path.lineTo(atEdge(x(0.5 + offset), 0.5));
+            path.lineTo(atEdge(x(0.2 + offset), 0.75));
             path.closeSubpath();
             p.drawPath(path);
         }
@@ -63,15 +121,16 @@
         const bool back = glyph == PreviewGlyph::frameBack;
         const auto x = [&](double v) { return back ? 1.0 - v : v; };
         QPainterPath path;
-        path.moveTo(at(x(0.24), 0.25));
+        path.moveTo(atEdge(x(0.24), 0.25));
         path.lineTo(at(x(0.60), 0.5));
-        path.lineTo(at(x(0.24), 0.75));
+        path.lineTo(atEdge(x(0.24), 0.75));
         path.closeSubpath();
         p.drawPath(path);
         // The bar lies just past the triangle's tip: forward tip at 0.60 and bar from 0.64 to
-        // 0.76; back is the mirror, tip at 0.40 and bar from 0.24 to 0.36.
+        // 0.76; back is the mirror, tip at 0.40 and bar from 0.24 to 0.36. These are the places
+        // before the bar is moved onto the pixel grid.
         const double barLeft = back ? 1.0 - 0.76 : 0.64;
-        p.drawRoundedRect(QRectF(at(barLeft, 0.25), at(barLeft + 0.12, 0.75)), 1, 1);
+        p.drawRoundedRect(grid.bar(QRectF(at(barLeft, 0.25), at(barLeft + 0.12, 0.75))), 1, 1);
         break;
     }
     case PreviewGlyph::film: {
